When hiding or showing many items displaces other items, the summary message says where each displaced item now lies, but only for the first five items under a reason. The rest are merely counted, so the user is not told where those displaced items went and may not find them. The summary should give the location for every such item. Items without a location should still be named up to five and then counted.

`reasonLine` builds one line of the explanation from the reports that share a reason. Its loop stops at `kNamesListed`, which is 5, and the remaining reports appear only as the number in " and %1 more". That is fine when a report carries nothing but a name, because the reason already says what happened. It is not fine when `Place()` is set. `FolderReport` uses the place for `FolderResult::OtherLeftRenamed`, where another item was renamed during hiding or showing and could not be given its name back. The place says where that other item now lies, and the loop drops it from the sixth report on.

Take seven reports with one reason, for items a to g, each with its own place. At present the line names a to e with "the other item is now at" and a path, then ends with " and 2 more". The two paths for f and g are lost. With the new condition the line names all seven with their paths, `more` is 0 and no count is appended. Seven reports without a place give the same text as today: five names and " and 2 more".

The simplest alternative is a larger `kNamesListed`, but that lengthens the line for every reason and still loses places past the new limit. Another is a separate line for the places that the reason line leaves out, but then an item would be counted in one line and named in the next. I prefer to keep the limit for plain names and let a report with a place through at any position. The cost is a long line when many other items were displaced. I accept that, because a long line can still be read, whereas a missing path leaves the user searching. The choice of names moves into a small function of its own, so `reasonLine` only has to join them and add the count.

The count needs no new arithmetic. `more` is the number of reports minus the number of names, so it stays right when a named report comes after an unnamed one. With eight reports where only the seventh has a place, the line names the first five and the seventh, then says " and 2 more" for the sixth and the eighth. Names keep the order of the reports. The comment on `kNamesListed` says that the others are counted, and the comment above `more` assumes that seven reports always give five names. Both would become false, so both have to be reworded.

Tests can call `CommandReports::Explanation` directly, since it is static and public. They should pin down three cases: seven reports with places, where each path appears and no " more" does; seven without places, where the text is as before; and the mixed list of eight, which checks both the order and the count. A group of five or fewer should also keep its present text, with or without places.

@@ -15,7 +15,8 @@
 #include <utility>
 
 namespace {
-// The items named under one reason; the others are counted.
+// The items named under one reason; the others are counted, except those whose report gives a
+// place, which are always named.
 constexpr int kNamesListed = 5;
 
 QString doneWord(FolderContext context)
@@ -41,15 +42,26 @@
     return QStringLiteral("%1 (the other item is now at \u201C%2\u201D)").arg(report.NamedItem(), report.Place());
 }
 
+// The names that a line gives, in the order of the reports: the first kNamesListed items, and
+// every later one whose operation moved another item. The user has to learn where that other item
+// now lies, which a mere count would not tell.
+QStringList listedNames(const std::vector<const FolderReport *> &reports)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i < std::size_t(kNamesListed) || !reports[i]->Place().isEmpty())
+            names << namedInLine(*reports[i]);
+    }
+    return names;
+}
+
 // "Reason (count): “a”, “b” and 3 more."
 QString reasonLine(const std::vector<const FolderReport *> &reports)
 {
-    QStringList names;
-    for (std::size_t i = 0; i < reports.size() && i < std::size_t(kNamesListed); ++i)
-        names << namedInLine(*reports[i]);
+    const QStringList names = listedNames(reports);
     QString list = names.join(QStringLiteral(", "));
-    // With 7 reports, five names are listed and more is 2, giving "and 2 more"; with 5 or fewer it
-    // is 0 and nothing is added.
+    // With 7 reports that give no place, five names are listed and more is 2, giving "and 2 more";
+    // when every report is named it is 0 and nothing is added.
     if (const auto more = qsizetype(reports.size()) - names.size(); more > 0)
         list += QStringLiteral(" and %1 more").arg(more);
     return QStringLiteral("%1 (%2): %3.").arg(reports.front()->Reason()).arg(reports.size()).arg(list);
